When memory runs out part-way through appendChild, put_text, setAttributeNode or loadXML, the tree is left half changed. A child being moved disappears from its old parent without reaching the new one, an element loses its old children, and a document loses its earlier content. An attribute counts as set on an element that does not hold it, so a second attempt silently does nothing. A call that throws should leave the nodes as they were, so that callers can retry or report the failure. Results of calls that succeed, and of refused text, must stay the same.

The tree has two records for every link: a shared pointer in a list of the parent, and the raw `parent` pointer in the child. Code that changes links has to keep the two in agreement. The present code does this when every step succeeds, but the step that adds a list entry can allocate, and an allocation can throw `std::bad_alloc`. In all four linking operations the old state is already given up, or the new state already claimed, by the time that step runs.

`appendChild` shows the pattern most plainly. It runs `CheckAppend` first, and its comment promises that a refused append leaves the child where it was. After that it calls `Detach`, sets `keep->parent` to the new parent and only then calls `push_back`. If `push_back` throws, the promise fails for a reason other than refusal: the child has left its old list, the new list does not contain it, and its back pointer names the new parent anyway.

Take an element `a` that holds `x`, and an empty element `b`, and let the allocation inside `b.appendChild(x)` fail. Under the present lines `a` ends with no children, `b` has none either, and `x` has `b` as its `parent`. `IsAncestorOrSelf` walks those back pointers, so a later `x.appendChild(b)` is refused with `E_FAIL`, because `b` looks like an ancestor of `x`. With the new order `a` still holds `x`, and the parent of `x` is still `a`.

`setAttributeNode` has the worst consequence, because its own early return hides the damage. It sets `attr->parent` to the element before it searches the attributes and before the final `push_back`. Suppose an `id` attribute is set on an element without attributes and `push_back` throws. The list stays empty but the back pointer is set, so a second call takes the branch for an attribute that is already on this element and returns a null handle. That is also the normal result for an attribute that was newly added, so the caller believes the retry worked while `element.attributes` has no `id`.

`put_text` and `loadXML` fail in a different way: both empty the child list before they produce its replacement. In `put_text` the calls to `make_shared`, the copy of the text and `push_back` all come after `DetachAll`. An element holding the text `old` that is given `new` therefore ends up with no children if any of those steps throws. In `loadXML` the whole parse runs after the document has been emptied, and a parse that builds nodes probably allocates many times.

The rule I want is that whatever can throw runs first, against objects that nothing else refers to yet, and the existing links change afterwards in steps that cannot throw. That needs no rollback code. Catching the exception and restoring the old state would be the alternative, but for `appendChild` it would mean putting the child back at its old position with an insertion, and an undo path with its own index bookkeeping is harder to trust than an order that never needs undoing.

For moves I put the sequence in one helper, `AttachLast`. It adds the new list entry, then detaches the node from its old parent, then sets the back pointer. `push_back` on a vector of shared pointers has no effect if its allocation fails, so a throw leaves both lists and the back pointer untouched. The remaining steps are a search by address, an erase that moves shared pointers, and a pointer assignment, none of which throws. I mark `Detach` as `noexcept` to state that the helper depends on this.

The case to check carefully is a move within one parent, because the list then briefly holds the same node twice. With children `x` and `y`, appending `x` gives `x`, `y`, `x` after the first step. `Detach` uses `find_if`, which returns the first match, so it erases the entry at index 0 and leaves `y`, `x`. That is the result the present code gives. Appending a node that is already last, which includes the root of a document, goes from two adjacent entries back to one. Since the order of the search now matters, a comment in `Detach` says so.

I considered calling `reserve` for one more entry before `Detach` and keeping the rest of `appendChild` as it is. That would be safe against exceptions, but reserving exactly one more slot each time can defeat the geometric growth of the vector, so building an element with many children could copy the list on every append. Adding the entry first keeps the growth policy of `push_back` and is shorter.

For replacing content I turn `DetachAll` into `ReplaceChildren`, which takes a list that is already complete. It clears the back pointers of the old children, points the new ones at the parent and swaps the vectors. The old nodes are then released with the parameter, after their back pointers are cleared, so a node still held through a handle lives on without a parent, as it does today. `put_text` builds a list of one text node, or an empty list for empty text, before calling it.

In `loadXML` the parse moves in front of the replacement, and the difference between refusing and throwing has to be kept. Refused text makes `detail::Parse` return null. In that case the list stays empty, `ReplaceChildren` still removes the earlier content, and the function returns false, which is the documented result. Only an exception now leaves the earlier content in place. The price is that the old tree and the new one exist together during the parse. The documented limit of `kMaxTextUnits` on the accepted text bounds the new tree, so I accept that.

The replacing branch of `setAttributeNode` needs no allocation, so it stays a swap within the slot. The back pointer of the new attribute simply moves into that branch, next to the line that clears the pointer of the replaced one. The position of the attribute and the returned handle do not change. If no name matches, `AttachLast` does the adding. The attribute has no parent at that point, because the earlier check raises `E_FAIL` for one that belongs to another element, so `Detach` returns at once. Both helpers choose the list by node type, and I put that choice in `ListFor` so that adding and removing cannot disagree about it.

Callers see nothing new when calls succeed. The host builds its requests through `setAttributeNode`, `put_text` and `appendChild` on nodes it has just created, and the order and content of those nodes are unaffected. The exception itself also stays the same: `std::bad_alloc` still reaches the caller and is not converted to a `CComError`, since a change of error type is a separate question. The comment at the top of the file gains the ordering rule, because whoever adds another linking operation has to follow it.

A test needs a replaceable `operator new` that fails at a chosen allocation. For each of the four operations it should fail the first allocation, then the second, and so on until the call succeeds, and compare the markup of the tree before and after each throw. For `setAttributeNode` it should also retry after the failure and check that `getAttribute` finds the value. Without any failure, the cases worth pinning are a move from first to last within one parent, a repeated append of the root, and refused text that still leaves the document empty.

@@ -2,8 +2,11 @@
  * Implements the DOM handles over a tree of shared nodes. Each handle method first goes through
  * Get, which turns a null handle into E_POINTER, then works on the node itself. Parents hold
  * shared pointers down and children hold a raw pointer up, so whatever unlinks a node must clear
- * that back pointer as well as the list entry. Parsing, serialising and path search are delegated
- * to the detail functions, while linking, name checks and document creation are done here.
+ * that back pointer as well as the list entry. Linking a node may allocate, so every operation that
+ * links does its allocations first and changes the existing links only afterwards, in steps that
+ * cannot throw: a call that throws leaves the tree as it was. Parsing, serialising and path search
+ * are delegated to the detail functions, while linking, name checks and document creation are done
+ * here.
  */
 #include "platform/xml/dom.h"
 
@@ -14,21 +17,41 @@
 namespace movra::xml {
 namespace {
 
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// The list of parent that a node of this type belongs in.
+NodeList& ListFor(Node& parent, const Node& node) {
+  return node.type == NodeType::Attribute ? parent.attributes : parent.children;
+}
+
 // Unlinks the node from whichever list of its parent holds it. The caller needs its own shared
 // pointer if it uses the node afterwards, since the list may hold the last one.
-void Detach(Node& node) {
+void Detach(Node& node) noexcept {
   Node* parent = node.parent;
   if (parent == nullptr) return;
-  auto& list = node.type == NodeType::Attribute ? parent->attributes : parent->children;
+  NodeList& list = ListFor(*parent, node);
+  // The first match is the entry to drop: when a node moves within one parent, AttachLast has
+  // already added its new entry at the end.
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &node; });
   node.parent = nullptr;
   if (it != list.end()) list.erase(it);  // may destroy node: touch it no more
 }
 
-void DetachAll(std::vector<std::shared_ptr<Node>>& list) {
-  // Handles may keep these nodes alive after the clear, so their back pointers go first.
-  for (auto& n : list) n->parent = nullptr;
-  list.clear();
+// Moves the node to the end of the matching list of parent, away from any parent it has now.
+void AttachLast(Node& parent, std::shared_ptr<Node> node) {
+  // The only step that can throw, taken while the old link is still whole.
+  ListFor(parent, *node).push_back(node);
+  Detach(*node);
+  node->parent = &parent;
+}
+
+// Puts fresh in place of the children of parent. Nothing here throws, so a caller that builds
+// fresh beforehand either replaces the children completely or not at all.
+void ReplaceChildren(Node& parent, NodeList fresh) noexcept {
+  // Handles may keep the old nodes alive after the swap, so their back pointers go first.
+  for (auto& n : parent.children) n->parent = nullptr;
+  for (auto& n : fresh) n->parent = &parent;
+  parent.children.swap(fresh);  // the old children are released with fresh
 }
 
 // Walks up from node. Appending a node below itself would make a cycle of shared pointers that is
@@ -144,13 +167,15 @@
     case NodeType::Text: n.value = text; return;
     case NodeType::Element: break;
   }
+  // Built in full while the old children are still in place.
+  NodeList fresh;
+  if (!text.empty()) {
+    auto t = std::make_shared<Node>(NodeType::Text);
+    t->value = text;
+    fresh.push_back(std::move(t));
+  }
   // Child nodes still held by handles live on as parentless nodes.
-  DetachAll(n.children);
-  if (text.empty()) return;
-  auto t = std::make_shared<Node>(NodeType::Text);
-  t->value = text;
-  t->parent = &n;
-  n.children.push_back(std::move(t));
+  ReplaceChildren(n, std::move(fresh));
 }
 
 std::u16string XmlNode::xml() const { return detail::Serialize(Get()); }
@@ -158,12 +183,9 @@
 XmlNode XmlNode::appendChild(const XmlNode& child) {
   Node& parent = Get();
   if (!child.node_) throw CComError(E_INVALIDARG);
-  std::shared_ptr<Node> keep = child.node_;
-  // Checked before Detach, so a refused append leaves the child where it was.
-  CheckAppend(parent, *keep);
-  Detach(*keep);
-  keep->parent = &parent;
-  parent.children.push_back(keep);
+  // Checked before any link changes, so a refused append leaves the child where it was.
+  CheckAppend(parent, *child.node_);
+  AttachLast(parent, child.node_);
   return child;
 }
 
@@ -189,17 +211,19 @@
   // Already on this element: nothing is replaced, so the result is a null handle.
   if (attr->parent == &element) return {};
   if (attr->parent != nullptr) throw CComError(E_FAIL);
-  attr->parent = &element;
   for (auto& slot : element.attributes) {
     if (slot->name == attr->name) {
       // After the swap the slot holds the new attribute in the old one's position, and attr the
       // replaced one, whose cleared parent lets it be set on another element.
       std::swap(slot, attr);
+      slot->parent = &element;
       attr->parent = nullptr;
       return NodeAccess::Wrap<XmlAttribute>(std::move(attr));
     }
   }
-  element.attributes.push_back(std::move(attr));
+  // The parent is set only once the list holds the attribute. Otherwise a retry after a failed
+  // allocation would take it for one that is already on this element.
+  AttachLast(element, std::move(attr));
   return {};
 }
 
@@ -220,13 +244,14 @@
 
 bool XmlDocument::loadXML(std::u16string_view text) {
   Node& doc = Get();
-  // Emptied before the parse, so refused text also loses the earlier content.
-  DetachAll(doc.children);
+  // Parsed while the earlier content is still in place, so a parse that throws does not lose it.
   std::shared_ptr<Node> root = detail::Parse(text, doc.preserveWhiteSpace);
-  if (!root) return false;
-  root->parent = &doc;
-  doc.children.push_back(std::move(root));
-  return true;
+  const bool accepted = root != nullptr;
+  NodeList fresh;
+  if (accepted) fresh.push_back(std::move(root));
+  // For refused text fresh is empty, so the earlier content goes in that case too.
+  ReplaceChildren(doc, std::move(fresh));
+  return accepted;
 }
 
 XmlElement XmlDocument::documentElement() const {
